The dialog-layer tests never check how notifications are routed. No test dialog has a WM_NOTIFY entry, so a fault in matching notification code or control id would pass unnoticed, although tab switching depends on it.

Commands are covered thinly as well. The ends of a command range, a page that takes command ids from its own data, and the OK command have no check.

Please extend the tests so that a real click on another tab is followed through to the dialog, and so that commands and notifications are shown to reach the right handler and to pass by the wrong ones.

The framework header offers four kinds of table entry: plain messages, single commands, command ranges and notifications. The tables of CBaseProbe and CProbeDialog use the first three. Nothing in them uses ON_NOTIFY_CODE, so the matching of WM_NOTIFY by code and by control has no test behind it. The header's own example maps TCN_SELCHANGE this way, so real dialogs probably depend on it to switch pages.

The modal test comes close to the subject already. It sends WM_LBUTTONDOWN and WM_LBUTTONUP to the tab control at (5, 5) and expects tabs.clicks to be 1. That point lies on the first tab, so the click shows that the control's own table is used, but it gives no reason for a selection change. Even if it did, no table entry would record the change.

The best test is the real one. I ask the control for the rectangle of its second tab and click in the middle of it. The message goes through the control's own handler and its default processing, and the control then notifies the dialog. This exercises the chain a user's click takes, whereas a hand-made TCN_SELCHANGE alone would prove only the last step.

A tab control sends two notifications for such a click: TCN_SELCHANGING while the old tab is still current, and TCN_SELCHANGE once the new one is. I put the entry for the first in CBaseProbe and the entry for the second in CProbeDialog. One click then checks both the derived table and the walk down to the base table, which the test so far checks only for plain messages. The base handler returns 0, because a nonzero answer to TCN_SELCHANGING refuses the change.

Each handler records the current tab rather than a bare word. The base handler asks the sender named in the NMHDR, which also proves that lParam arrives intact, and the derived one asks its bound tabs object. If the two notifications were swapped or sent to the wrong entries, the text would differ.

I set the selection to tab 0 before the first click. TCM_SETCURSEL sends no selection notifications, so this only fixes the starting point and spares the test an assumption about what inserting the first item selects. The click at (5, 5) then hits the tab that is already current and must add nothing to the log.

Under the present lines the expected log ends with "range 1001 change". With the second click it goes on with "leaving tab 0" and "showing tab 1", tabs.clicks becomes 2 and GetCurSel returns 1. The comparison covers the whole vector in order, so a stray or repeated notification fails it too.

A real click cannot easily show what a notification entry refuses, because the control chooses the code and the identifier. For that I want a second dialog to which the test sends its own notifications. Its helper puts the same identifier in wParam and in idFrom, as a common control does, so the test does not depend on which of the two the framework reads.

That dialog has one entry for NM_CLICK from 2020 and one with kAnyCode for 2021. NM_CLICK from 2020 gives "click 2020", while NM_RCLICK from 2020 and NM_CLICK from 2022 give nothing. From 2021 both codes are taken and logged as "any -2" and "any -5", the signed values of NM_CLICK and NM_RCLICK. A notification from 2001, which is a command's identifier, must not reach the command entry, and a command numbered 2020 must not reach the notification entry.

The same dialog suits the command side. The header says that a window whose command identifiers come from data overrides OnCommand. CRoutingPage does so: it takes the identifiers in dataIds and passes the others to CDialog::OnCommand. This is a use that the framework documents, so the test should hold it to that promise.

The choice of numbers matters here. The table has a range from 2010 to 2012 and the data holds 3001 and 2011. Sending 2009 through 2013 in turn gives "range 2010", "data 2011" and "range 2012" and leaves 2009 and 2013 unlogged. Both ends are therefore shown to be included, both neighbours to be excluded, and the override to come before the table where the two overlap. CProbeDialog's range would be a poor place for this, because its upper end, 1002, is taken by the single entry above it.

I also send IDOK and IDCANCEL to the page, with OnOK and OnCancel overridden to log. These commands fall through the override and the page's own table to the entries of CDialog, so they show that overriding OnCommand does not cut off the base class. An extra command for 2001 with the code BN_DOUBLECLICKED, whose value is 5, shows that a single-command entry accepts other codes and leaves the code readable. I call OnCommand directly for its return value as well, because the header promises TRUE when an entry took the command, and an override needs that answer to be right.

Both new tests need a host window and a modeless child page, so I use a fixture. Its TearDown destroys the host, and the page goes with it, even when an assertion stops a test early. I use template 301 because CPage already creates it as a child of a subclassed host. The constants for tab controls and notifications come with tab_ctrl.h, which includes commctrl.h, so no further include is needed.

The remaining risk lies in the platform rather than in the framework. The click on the second tab assumes that the control selects on a mouse click at the given client coordinates, which is standard behaviour for a tab control. The centre of the rectangle keeps the test clear of borders, font sizes and the slight enlargement of the selected tab. I send the button-up message as well, as the first click does, so that the control is not left waiting for the end of a press.

@@ -49,11 +49,17 @@
     log.push_back("base only");
     return 12;
   }
+  LRESULT OnTabLeaving(WPARAM, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    log.push_back("leaving tab " + std::to_string(::SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+    return 0;  // lets the selection change
+  }
 };
 
 BEGIN_MESSAGE_TABLE(CBaseProbe, CDialog)
   ON_MESSAGE(kProbe, OnProbe)
   ON_MESSAGE(kProbe + 1, OnBaseOnly)
+  ON_NOTIFY_CODE(TCN_SELCHANGING, 1003, OnTabLeaving)
 END_MESSAGE_TABLE()
 
 class CProbeDialog : public CBaseProbe {
@@ -105,6 +111,10 @@
     log.push_back("registered " + std::to_string(wParam));
     return 31;
   }
+  LRESULT OnTabShown(WPARAM, LPARAM) {
+    log.push_back("showing tab " + std::to_string(tabs.GetCurSel()));
+    return 0;
+  }
   LRESULT OnRunChecks(WPARAM, LPARAM) {
     if (checks) checks(this);
     return 0;
@@ -117,6 +127,7 @@
   ON_COMMAND_ID(1002, OnPress)
   ON_COMMAND_RANGE(1000, 1002, OnRange)
   ON_MESSAGE(RegisteredProbe(), OnRegistered)
+  ON_NOTIFY_CODE(TCN_SELCHANGE, 1003, OnTabShown)
 END_MESSAGE_TABLE()
 
 TEST(DialogLayer, ModalDialogRoutesMessagesThroughItsTables) {
@@ -137,9 +148,20 @@
     // The tab control is bound and routed through its own table.
     EXPECT_EQ(::GetDlgItem(window, 1003), self->tabs.m_hWnd);
     EXPECT_EQ(2, self->tabs.GetItemCount());
+    // A click on the tab that is already current changes nothing.
+    self->tabs.SetCurSel(0);
     ::SendMessageA(self->tabs.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     ::SendMessageA(self->tabs.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(1, self->tabs.clicks);
+    // A click on the other tab notifies the dialog twice: the base table takes
+    // the notification before the change, the derived table the one after it.
+    RECT other = {};
+    EXPECT_TRUE(self->tabs.GetItemRect(1, &other));
+    const LPARAM centre = MAKELPARAM((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+    ::SendMessageA(self->tabs.m_hWnd, WM_LBUTTONDOWN, 0, centre);
+    ::SendMessageA(self->tabs.m_hWnd, WM_LBUTTONUP, 0, centre);
+    EXPECT_EQ(2, self->tabs.clicks);
+    EXPECT_EQ(1, self->tabs.GetCurSel());
     // Escape reaches the overridden OnCancel, which keeps the dialog open...
     ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(::IsWindow(window));
@@ -152,7 +174,8 @@
   EXPECT_TRUE(dialog.attachedAtInit) << "the object has its window when it initialises";
   EXPECT_EQ(2, dialog.cancels);
   EXPECT_EQ(1u, dialog.unhandled.size());
-  std::vector<std::string> expected = {"derived probe 5", "base only", "registered 4", "press", "range 1001 change"};
+  std::vector<std::string> expected = {"derived probe 5", "base only", "registered 4", "press", "range 1001 change",
+                                       "leaving tab 0", "showing tab 1"};
   EXPECT_EQ(expected, dialog.log);
   EXPECT_EQ(nullptr, dialog.m_hWnd) << "the object lets go of its window when it is destroyed";
 }
@@ -211,6 +234,104 @@
   ::DestroyWindow(window);
 }
 
+// A page that takes the commands named in dataIds itself, as a page built from
+// the catalogue does, and leaves the others to the tables.
+class CRoutingPage : public CDialog {
+ public:
+  CRoutingPage() : CDialog(301) {}
+  std::vector<UINT> dataIds;
+  std::vector<std::string> log;
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const UINT id = LOWORD(wParam);
+    for (UINT dataId : dataIds) {
+      if (id != dataId) continue;
+      log.push_back("data " + std::to_string(id));
+      return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
+  }
+  void OnOK() override { log.push_back("ok"); }
+  void OnCancel() override { log.push_back("cancel"); }
+  // Sends the page a notification as a control with this identifier would.
+  void Notify(UINT id, UINT code) {
+    NMHDR header = {GetDlgItem(1101), id, code};
+    SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  DECLARE_MESSAGE_TABLE()
+ private:
+  LRESULT OnFixed(WPARAM wParam, LPARAM) {
+    log.push_back("fixed " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam)));
+    return 0;
+  }
+  LRESULT OnFixedRange(WPARAM wParam, LPARAM) {
+    log.push_back("range " + std::to_string(LOWORD(wParam)));
+    return 0;
+  }
+  LRESULT OnClickNotify(WPARAM wParam, LPARAM) {
+    log.push_back("click " + std::to_string(wParam));
+    return 0;
+  }
+  LRESULT OnAnyNotify(WPARAM, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    log.push_back("any " + std::to_string(static_cast<int>(header->code)));
+    return 0;
+  }
+};
+
+BEGIN_MESSAGE_TABLE(CRoutingPage, CDialog)
+  ON_COMMAND_ID(2001, OnFixed)
+  ON_COMMAND_RANGE(2010, 2012, OnFixedRange)
+  ON_NOTIFY_CODE(NM_CLICK, 2020, OnClickNotify)
+  ON_NOTIFY_CODE(kAnyCode, 2021, OnAnyNotify)
+END_MESSAGE_TABLE()
+
+class DialogRouting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HWND parent = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_TRUE(host.SubclassWindow(parent));
+    page.dataIds = {3001, 2011};
+    ASSERT_TRUE(page.Create(301, &host));
+  }
+  void TearDown() override {
+    if (host.m_hWnd != nullptr) ::DestroyWindow(host.m_hWnd);  // destroys the page with it
+  }
+  CWnd host;
+  CRoutingPage page;
+};
+
+TEST_F(DialogRouting, CommandsReachTheOverrideThenTheTables) {
+  // 2009 and 2013 lie just outside the range; 2011 is in the range and in the data.
+  const UINT sent[] = {2001, 2009, 2010, 2011, 2012, 2013, 3001, IDOK, IDCANCEL};
+  for (UINT id : sent) page.SendMessage(WM_COMMAND, id);
+  // A command entry takes any notification code and leaves it intact.
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(2001, BN_DOUBLECLICKED));
+  std::vector<std::string> expected = {"fixed 2001 code 0", "range 2010", "data 2011", "range 2012",
+                                       "data 3001",         "ok",         "cancel",    "fixed 2001 code 5"};
+  EXPECT_EQ(expected, page.log);
+  // The result says whether anything took the command.
+  EXPECT_TRUE(page.OnCommand(2010, 0));
+  EXPECT_TRUE(page.OnCommand(3001, 0));
+  EXPECT_FALSE(page.OnCommand(2009, 0));
+  EXPECT_FALSE(page.OnCommand(2013, 0));
+}
+
+TEST_F(DialogRouting, NotificationsMatchByCodeAndControl) {
+  page.Notify(2020, NM_CLICK);
+  page.Notify(2020, NM_RCLICK);  // the right control, another code
+  page.Notify(2022, NM_CLICK);   // the right code, another control
+  page.Notify(2021, NM_CLICK);
+  page.Notify(2021, NM_RCLICK);
+  // Commands and notifications do not take each other's entries.
+  page.Notify(2001, NM_CLICK);
+  EXPECT_FALSE(page.OnCommand(2020, 0));
+  std::vector<std::string> expected = {"click 2020", "any -2", "any -5"};
+  EXPECT_EQ(expected, page.log);
+}
+
 // A modal dialog that ends itself once initialised, optionally after running
 // another dialog modally from inside its own modal loop.
 class CSelfEnding : public CDialog {
